paintCode128 stretches a symbol to the exact width of its box, so a module usually comes out as a fraction of a device pixel. Bars and spaces of equal nominal width are then drawn with different pixel widths, or with grey edges when antialiasing is on, which makes on-screen barcodes harder to scan. When the painter is not rotated, sheared or mirrored and the box has room for at least one device pixel per module, modules should have one uniform whole-pixel width. The symbol should be centred, with the unused width left blank at the sides.

The fault is in how paintCode128 turns module counts into coordinates. It divides box.width() by total and uses the quotient directly as the module width. Nothing relates that quotient to the pixel grid, so it is a whole number of pixels only when the caller happens to pass a suitable box. A barcode carries its data in the ratios between bar and space widths, so an error of one pixel on a narrow bar matters far more here than it would in ordinary drawing.

Take a symbol of 79 modules whose first widths are 2, 1, 1, 2, 3, 2, painted on an unscaled painter into a box with left edge 20 and width 200. The module is now about 2.53 pixels, and the first edges fall at 20, 25.06, 27.59, 30.13, 35.19 and 42.78. With antialiasing off and edges going to the nearest pixel, the one-module space covers 3 pixels while the one-module bar after it covers 2. With antialiasing on, those fractional edges become grey columns instead.

The remedy is to choose the module width in device pixels first and convert it back to the painter's units afterwards. For the same box, 2.53 rounds down to 2 pixels, the symbol becomes 158 pixels wide, and 42 pixels remain. Half of that goes on each side, so the symbol starts at 41 and the first edges are 41, 45, 47, 49, 53 and 59. Both one-module elements are now exactly 2 pixels wide, and the two-module ones are 4.

I considered keeping the symbol as wide as the box and rounding each edge to a pixel. That removes the grey, but the widths stay unequal, because 200 pixels cannot be shared equally among 79 modules. Switching antialiasing off has the same defect. Rounding the module up would be uniform but would push the symbol outside its box and possibly over neighbouring content. Rounding down is the choice that keeps widths equal without needing more room than the caller gave.

The calculation has to use device pixels and not logical units, since the painter may be scaled or may target a high-density screen. combinedTransform gives the mapping, and its m11 is the horizontal scale. With a scale of 2, the 200-unit box is 400 pixels wide, so a module gets 5 pixels, which is 2.5 logical units. Rounding in logical units would have given only 2 units and wasted space. The left edge is also rounded in device space, with dx included, because a whole-pixel module is still blurred if the symbol starts between two pixels.

Some cases have no useful snapping. Under rotation or shear the bars do not line up with pixel columns, so the symbol keeps filling the box as it does now. The same holds when the box offers less than one pixel per module: 79 modules in 60 pixels would round down to zero, and drawing nothing would be worse than drawing a cramped symbol. A mirrored painter has a negative scale, which makes the pixel count negative, so it takes that same fallback.

Floating-point error needs a small allowance. A box meant to hold exactly 3 pixels per module could yield a quotient just below 3 after a scale is applied, and floor would then drop it to 2, shrinking the symbol by a third. Adding 1e-6 before floor prevents that and is far too small to matter on screen. I also derive each bar's position from the integer count of modules already passed, so that rounding errors do not build up in a running double.

For callers, the visible difference is that the symbol can be narrower than the box. The receipt renderer centres its box with (W - bw) / 2, and since the leftover width is split evenly, the barcode stays centred there to within pixel rounding. The existing test paints at x 20 with three units per module; on an unscaled painter that gives a module of 3, no leftover and a left edge of 20, so its picture should not change. If a box leaves nothing over and starts at half a pixel, rounding can move the symbol by up to half a pixel past one side, which I accept for sharp edges.

Two comments describe the old behaviour and need correcting. The remark in paintCode128 that the symbol fills the box exactly is no longer generally true, although its warning about margins still stands: the leftover may be zero, so a caller cannot count on it as the blank margin. The declaration in code128.h says the bars are painted over the whole box. That remains accurate for the height, but for the width its wording deserves a follow-up.

A test should paint a 79-module symbol into a 200-pixel box on a plain image, then check that each run of black or white inside the symbol is its module count times 2 and that the first black column is 41. A second case with the painter scaled by 2 should find 5 pixels per module. A third should use a box narrower than one pixel per module and check that something is still painted. An exact multiple, such as width 237 for 79 modules, should still start at the left edge of the box.

@@ -4,8 +4,14 @@
  * widths and paints nothing. Symbols are chosen in one left-to-right pass that keeps a current
  * code set and emits a switch symbol when the next character or a long digit run calls for another
  * set.
+ *
+ * Painting gives all modules the same whole number of device pixels where the box has room for
+ * that, because a scanner reads the ratios between the widths and uneven rounding distorts them.
  */
 #include "printing/code128.h"
+
+#include <QTransform>
+#include <cmath>
 
 namespace pos {
 
@@ -29,7 +35,16 @@
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
 constexpr int kCodeA = 101, kCodeB = 100, kCodeC = 99;
 
+// Keeps a box meant for exactly n pixels per module from losing one to floating-point error.
+constexpr double kPixelTolerance = 1e-6;
+
 enum class Set { A, B, C };
+
+// Where the symbol starts and how wide one module is, in the painter's logical units.
+struct Placement {
+  double left;
+  double module;
+};
 
 int digitRun(const QString& t, int from) {
   int n = 0;
@@ -59,6 +74,22 @@
 int valueIn(Set s, ushort c) {
   if (s == Set::A) return c >= 32 ? c - 32 : c + 64;
   return c - 32;
+}
+
+// Rounds the module down to whole device pixels and centres the symbol in the box, starting on a
+// pixel edge. Where that is not possible the symbol is stretched over the whole width.
+Placement placeSymbol(const QTransform& toDevice, const QRectF& box, int total) {
+  const Placement stretched{box.left(), box.width() / total};
+  // Rotated or sheared bars do not line up with pixel columns.
+  if (toDevice.type() > QTransform::TxScale) return stretched;
+  const double scale = toDevice.m11();
+  const double pixels = std::floor(stretched.module * scale + kPixelTolerance);
+  // Less than one pixel per module, or a mirrored painter, whose scale is negative.
+  if (pixels < 1) return stretched;
+  const double module = pixels / scale;
+  const double margin = (box.width() - module * total) / 2;
+  const double column = std::round((box.left() + margin) * scale + toDevice.dx());
+  return {(column - toDevice.dx()) / scale, module};
 }
 
 }  // namespace
@@ -134,16 +165,21 @@
   if (widths.isEmpty()) return;
   int total = 0;
   for (int w : widths) total += w;
-  // The symbol fills the box exactly, so any blank margin has to lie outside it.
-  const double module = box.width() / total;
-  double x = box.left();
+  // Width left over in the box stays blank at the sides, but it can be nothing, so a margin that
+  // the symbol needs still has to lie outside the box.
+  const Placement place = placeSymbol(painter.combinedTransform(), box, total);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
+  // Counted in modules, so that rounding errors do not add up along the symbol.
+  int done = 0;
   for (int k = 0; k < widths.size(); ++k) {
-    const double w = widths.at(k) * module;
-    if (k % 2 == 0) painter.drawRect(QRectF(x, box.top(), w, box.height()));
-    x += w;
+    const int w = widths.at(k);
+    if (k % 2 == 0) {
+      const double x = place.left + done * place.module;
+      painter.drawRect(QRectF(x, box.top(), w * place.module, box.height()));
+    }
+    done += w;
   }
   painter.restore();
 }
